On the memory tab, a long memory list scrolls inside a box that is at most 300 px high, whatever the size of the window. On a tall window that leaves a small slot for the memories while space below goes unused. On a short window the same 300 px can fill nearly the whole visible tab, leaving little of the surrounding page in view. The limit should follow the visible height of the tab and adjust when the window is resized, with a sensible smallest height. Lists shorter than the limit should keep their natural height.

The memories sit in `twin.memories_box`, which is the child of a scrolled window of its own inside the tab's larger scrolled body. That inner window gets `gtk_scrolled_window_set_max_content_height` with the literal 300, and it propagates its natural height. So a short list is as high as its content, and a longer one stops at 300 px and scrolls. Nothing ever sets the value again, so it cannot react to the window.

A few heights show the effect. With 1200 px of the tab visible, a long list gets 300 px today, a quarter of the height, and the user scrolls a small slot although there is room. With 360 px visible, the list still gets 300 px, which leaves 60 px for everything else. At that size the inner list covers most of the page, and the outer page becomes awkward to scroll because the pointer is nearly always over the list.

I want the limit to be a share of what the user can see. Half is a natural choice: the list never dominates the tab at ordinary sizes, and at 600 px visible it gives exactly the 300 px used now. With the new rule, 1200 px visible gives a limit of 600 px, and 360 px gives 180 px. The inner window still propagates its natural height, so three short memories take only the space they need in each of these cases.

Half of a very small height is not useful, so I put a floor of 160 px under it. With 250 px visible, half would be 125 px, and the list gets 160 px instead of today's 300 px. If less than 160 px of the tab is visible, the list is higher than the visible part, but the outer page still scrolls, so everything stays reachable. I see no need for an upper bound, because half always leaves the other half to the rest of the tab.

The right measure of visible height is the page size of the outer scroller's vertical adjustment. It is the height of the viewport, so it already accounts for the header, the banner above the scroller and the margins. Reading the window's height instead would mean subtracting all of those by hand, and the result would be wrong whenever the banner is revealed. The adjustment also notifies `page-size` whenever that height changes, which covers window resizing and the banner with one signal.

The notification arrives while GTK is allocating sizes, and changing the content limit asks for a new size. A request made in the middle of a layout pass can be lost. `resize_after_breakpoint` already deals with this same problem for the two-column layout: it queues a one-shot idle, holds the widget through a weak reference, and keeps the source in a shared `pending`. I need the same sequence with a different object, signal and action.

Copying that block would leave two versions of a subtle lifetime arrangement, so I move it into a helper, `update_after_layout`, which takes the notifying object, the signal, the widget to change and a callback. `resize_after_breakpoint` then becomes a single call with `gtk_widget_queue_resize` as the callback. It listens to the same `notify::current-breakpoint` signal on the same widget and still queues the resize from an idle, so the field's behaviour does not change.

Lifetimes need care, because the new handler lives on the outer adjustment while it changes the inner scroller. The helper holds the inner scroller weakly, so an idle that runs after the scroller is finalized does nothing. The callback also needs the adjustment, and a strong reference there would make the adjustment own a closure that owns the adjustment. I capture a `WeakRef<GtkAdjustment>` instead and return early when it can no longer be upgraded.

Resizing a window by dragging produces many notifications in a row. Assigning a new source to `*pending` destroys the earlier one, so an idle that has not run yet is replaced rather than left to run as well. The callback reads the page size when the idle runs, not when the signal was emitted, so it works from the latest height and has no stale number to apply.

I also have to be sure that the change does not feed back into itself. Raising or lowering the inner limit changes how long the content of the outer page is, which is the upper bound of the outer adjustment. The page size is the height given to the outer viewport, and the content's length should not alter it, because the outer scroller expands vertically and is not asked to propagate its natural height. One change of height therefore leads to one update and then settles.

The tab may not have been laid out when the page is built, so there is no visible height to use yet. I keep 300 px as the starting limit, named as a constant, until the first page size arrives. The cost is that a long list may settle to its new height just after the memory tab first appears. I accept that, because computing the limit before any layout would only be a guess.

The code that connects the two needs both scrolled windows, and today the inner one is a local variable in `build_story_section`. I build it in its own function, `build_memories_list`, and pass it into `build_story_section`, which places it under the "Memories" heading as before. `build_memory_tab` then holds the inner scroller and the outer one and links them with `follow_visible_height`. Returning a small struct from the story builder would also work, but it adds a type used only once.

`UnderstoryPage` keeps its shape, and `twin.memories_box` is still filled with the same kind of vertical box, so the controller that renders into it has nothing to adapt. Only the content limit changes over time. The comment at the head of the file should say that the height of the list follows the window, since that is now part of how the tab is built.

A test can avoid presenting a window. It can build the page, take the scrolled window that is the nearest such ancestor of `twin.memories_box`, and expect a limit of 300. It can then set the page size of the next scrolled window up to 1200, 360 and 250, run the main loop until it is idle each time, and expect 600, 180 and 160. Setting two sizes before the loop runs should leave the limit that belongs to the second, and dropping the page with an update still queued should be harmless.

@@ -2,9 +2,10 @@
  * Builds the Understory page. A navigation view is wrapped in an outer navigation page, and its
  * root is a destination page with two tabs sharing one view stack. The "understory" tab holds the
  * animal header and readings in a two-column layout, followed by findings, days and prompts. The
- * "memory" tab holds the memory search area above the story and memories. Every widget a later
- * render changes is stored in the returned `UnderstoryPage`. The navigation view must exist before
- * the memory tab is built, because the memory widgets keep it to push "Saved memory".
+ * "memory" tab holds the memory search area above the story and memories; a long memory list
+ * scrolls in place, at a height that follows the window's. Every widget a later render changes is
+ * stored in the returned `UnderstoryPage`. The navigation view must exist before the memory tab is
+ * built, because the memory widgets keep it to push "Saved memory".
  */
 #include "window/understory/page.hpp"
 
@@ -13,7 +14,9 @@
 #include "window/ui_glue/kit.hpp"
 #include "window/ui_glue/widgets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,23 +83,58 @@
     return GTK_WIDGET(side);
 }
 
+// Runs `update` on `widget` each time `source` emits the notify signal `signal`, but only once the
+// layout pass that emitted it is over: a new size asked for during the pass can be lost.
+void update_after_layout(
+    GObject* source, const char* signal, GtkWidget* widget, const std::function<void(GtkWidget*)>& update)
+{
+    // Each notification queues a one-shot idle. The weak reference makes the idle do nothing if
+    // the widget has been finalized by then. `pending` keeps the latest source for as long as the
+    // handler lives, so a newer notification replaces an idle that has not run yet.
+    auto pending = std::make_shared<core::gobj::SourceId>();
+    core::gobj::WeakRef<GtkWidget> weak(widget);
+    core::gobj::connect<void(GObject*, GParamSpec*)>(
+        source, signal, [weak, pending, update](GObject*, GParamSpec*) {
+            *pending = core::gobj::add_idle([weak, update] {
+                if (auto target = weak.upgrade()) update(target.get());
+                return false;
+            });
+        });
+}
+
 // The two-column layout turns its columns when its width crosses the
 // breakpoint, while it is being laid out; inside a scrolled page its height
 // follows its content, so it asks for a new size once the turn is done.
 void resize_after_breakpoint(GtkWidget* layout)
 {
-    // Each breakpoint change queues a one-shot idle, run after the layout pass that turned the
-    // columns. The weak reference makes the idle do nothing if the layout has been finalized by
-    // then. `pending` keeps the latest source id for as long as the handler lives.
-    auto pending = std::make_shared<core::gobj::SourceId>();
-    core::gobj::WeakRef<GtkWidget> weak(layout);
-    core::gobj::connect<void(GObject*, GParamSpec*)>(
-        G_OBJECT(layout), "notify::current-breakpoint", [weak, pending](GObject*, GParamSpec*) {
-            *pending = core::gobj::add_idle([weak] {
-                if (auto widget = weak.upgrade()) gtk_widget_queue_resize(widget.get());
-                return false;
-            });
-        });
+    update_after_layout(G_OBJECT(layout), "notify::current-breakpoint", layout, gtk_widget_queue_resize);
+}
+
+// The height limit of the memory list, in px: a share of the tab's visible height, but never less
+// than the smallest height. The initial limit holds until the tab is first laid out.
+constexpr double MEMORIES_HEIGHT_SHARE = 0.5;
+constexpr int MEMORIES_SMALLEST_HEIGHT = 160;
+constexpr int MEMORIES_INITIAL_HEIGHT = 300;
+
+int memories_height_limit(double visible_height)
+{
+    return std::max(MEMORIES_SMALLEST_HEIGHT, static_cast<int>(visible_height * MEMORIES_HEIGHT_SHARE));
+}
+
+// Keeps the height limit of `memories` in step with the visible height of `page`, the scrolled
+// body around it. The limit changes only how long the page's content is, not its visible height,
+// so an update does not cause another one.
+void follow_visible_height(GtkScrolledWindow* memories, GtkScrolledWindow* page)
+{
+    auto* adjustment = gtk_scrolled_window_get_vadjustment(page);
+    // Weak, because the adjustment itself owns the handler that holds this reference.
+    core::gobj::WeakRef<GtkAdjustment> weak(adjustment);
+    update_after_layout(G_OBJECT(adjustment), "notify::page-size", GTK_WIDGET(memories), [weak](GtkWidget* widget) {
+        auto visible = weak.upgrade();
+        if (!visible) return;
+        auto limit = memories_height_limit(gtk_adjustment_get_page_size(visible.get()));
+        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(widget), limit);
+    });
 }
 
 // The banner sits above the scroller, so it stays in view while the content scrolls.
@@ -134,8 +172,21 @@
     return GTK_WIDGET(tab);
 }
 
-// The story and memories of the memory tab.
-GtkWidget* build_story_section(TwinWidgets& twin)
+// A long memory list scrolls in place instead of lengthening the page. A list shorter than the
+// height limit takes its natural height; `follow_visible_height` adjusts the limit later.
+GtkScrolledWindow* build_memories_list(TwinWidgets& twin)
+{
+    twin.memories_box = Ref<GtkBox>::retain(GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 8)));
+    auto* scroller = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_max_content_height(scroller, MEMORIES_INITIAL_HEIGHT);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    gtk_scrolled_window_set_child(scroller, GTK_WIDGET(twin.memories_box.get()));
+    return scroller;
+}
+
+// The story and memories of the memory tab; `memories` goes under its heading.
+GtkWidget* build_story_section(TwinWidgets& twin, GtkScrolledWindow* memories)
 {
     auto* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 16));
     gtk_box_append(box, GTK_WIDGET(ui_glue::heading_label("Story")));
@@ -147,16 +198,7 @@
     gtk_box_append(box, GTK_WIDGET(twin.story_updated.get()));
     gtk_box_append(box, GTK_WIDGET(ui_glue::heading_label("Memories")));
 
-    twin.memories_box = Ref<GtkBox>::retain(GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 8)));
-    // A long memory list scrolls in place instead of lengthening the page.
-    auto* scroller = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    // A memory list shorter than 300 px takes its natural height. A longer one stays at 300 px and
-    // scrolls.
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 300);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(twin.memories_box.get()));
-    gtk_box_append(box, scroller);
+    gtk_box_append(box, GTK_WIDGET(memories));
 
     twin.earlier_list = Ref<GtkListBox>::retain(ui_glue::boxed_list());
     // The earlier-memories list stays hidden until a render shows it.
@@ -174,8 +216,11 @@
     gtk_box_append(tab, GTK_WIDGET(page.memory.banner.get()));
     auto* column = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 16));
     gtk_box_append(column, GTK_WIDGET(page.memory.area.get()));
-    gtk_box_append(column, build_story_section(page.twin));
-    gtk_box_append(tab, page_scroller(GTK_WIDGET(clamp_of(GTK_WIDGET(column)))));
+    auto* memories = build_memories_list(page.twin);
+    gtk_box_append(column, build_story_section(page.twin, memories));
+    auto* scroller = page_scroller(GTK_WIDGET(clamp_of(GTK_WIDGET(column))));
+    follow_visible_height(memories, GTK_SCROLLED_WINDOW(scroller));
+    gtk_box_append(tab, scroller);
     return GTK_WIDGET(tab);
 }
 
